The forge sound tests take for granted that every effect is present, parses and is 22050 Hz 16-bit mono. If one is missing or refused, the decoding step dereferences an empty result instead of failing. A wrong rate or channel count silently gives wrong lengths, and two identical effects show up only as a count that is one short. We want these tests to verify presence and format, to compute lengths from each file's own format, and to name the effect at fault, so that a broken sound module can be diagnosed from the test output.

The decoding loop walks `kSoundNames` and evaluates `parseRiffWave(*module->find("WAV", sound.name))`. `find` returns an optional and `parseRiffWave` returns a `Result`, and neither is tested before it is dereferenced. If the forge leaves out one effect or writes a malformed header, this is undefined behaviour: the test binary may crash or may decode garbage. The module itself gets better treatment, because a failed parse of the module throws `std::runtime_error` with the reason.

The second assumption sits in `Decoded::seconds()`, which divides the number of samples by the literal 22050. Its comment admits that this holds only for one channel at that rate. The format that `parseRiffWave` returns is dropped, so nothing in the decoding step compares the assumption with the file. The header of the sound module promises 22050 Hz 16-bit mono, and that promise deserves a check of its own.

An example shows how this hides a defect. Suppose the cursor sound, number 38, is written with 3308 samples at 11025 Hz. The present division gives about 0.15 s, which passes the limit of 0.2 s, although the player hears about 0.30 s. Once `Decoded` keeps the `WaveFormat` and `seconds()` divides by `samplesPerSec` and `channels`, the result is 0.30 s and the length check fails as it should. For a correct file the division is by 22050 and then by 1, so the existing limits see the same values.

I want the loop to refuse a bad file before it reads any sample. The natural form is the one already used for the module, a `std::runtime_error` that carries a reason, with the sound's name put in front. A small lambda in the loop, `broken`, builds it. A missing effect then reads "s_walk: not in the module", and a refused wave carries the parser's own words after the name. GoogleTest by default turns an exception in a test body into a failure with that text.

The alternative is to store an error in each `Decoded` and let every test check it. That would allow the other sounds to be measured even when one is broken, but each measuring test would need the same guard, and a forgotten guard would bring back the present problem. Throwing keeps one rule: if decoding returns, every sound in the list is usable. The cost is that one broken sound fails all the tests that need decoded samples, which I accept because the message says which sound it is.

For the format I can lean on `isPlayablePcm`, which the platform header already defines as what a sound device can play. It limits the channels to one or two, demands a rate of at least 1000 Hz and requires a block size that agrees with the channels and bits. It also accepts 8-bit samples, while the loop joins two bytes into each sample, so I need the extra condition on `bitsPerSample`. After both conditions, neither divisor in `seconds()` can be zero.

The loop's bound `i + 1` quietly drops an odd last byte. With five bytes of data the present code yields two samples and says nothing about the fifth byte. With the new condition, five bytes modulo a block size of 2 leaves 1, so the sound is refused as cut inside a sample. Empty data is refused in the same place, since a test that looks at a first or last sample has nothing valid to read in an empty vector. The comment on the bound has to change, because there is no longer an odd byte to drop.

Decoding accepts stereo and other rates on purpose, because it only needs to interpret the bytes correctly. The stricter promise belongs in a test that expects one channel and a rate equal to `forge::synth::kRate` for each sound. Using the synth's constant instead of another literal 22050 ties the file format to the generator. It also supports the loudness test, because `loudestRms` receives only a plain signal without a rate and so probably counts its 50 ms window at `kRate`.

Presence needs its own test as well, because decoding stops at the first missing effect and never notices an extra one. I parse the module afresh there and count the entries of type "WAV", which must equal `kSoundCount`, and then expect exactly one such entry for each name in `kSoundNames`. Together these two checks rule out a missing, a duplicated and an unlisted effect. This test does not use the decoded list, so it can report several missing names in one run. I count only "WAV" entries, because the format of the module would allow resources of other types.

The test for identical sounds has a different weakness. It puts all sample vectors in a set and compares sizes, so if `s_rleaf` had the samples of `s_leaf`, the failure would say only that 64 is not 65. With a map from samples to the first sound that owns them, `emplace` reports whether the insertion took place and returns the existing entry if it did not. The message then reads "s_rleaf repeats s_leaf". I keep the final size comparison, so the existing check is not weakened.

The loop over all lengths prints only the number `n` when a limit is missed, and the reader has to count through the table to find the effect. A `SCOPED_TRACE` with the name from `kSoundNames[n - 1]` fixes that, and the loudness test already uses the same device. The number stays in the message because the limits above the loop are written with numbers.

The rest is small. `<algorithm>`, `<map>`, `<stdexcept>` and `<string_view>` become direct includes, `<set>` has no use once the map replaces the set, and `platform/sound_device.h` supplies `WaveFormat` and `isPlayablePcm`. The new expectations follow from what the sound module's header promises, so they should hold for the module as the forge builds it today. They still have to be confirmed by running the tests.

@@ -1,22 +1,30 @@
 // The forge's sound effects: what the game and the player rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "forge/sounds/sound_module.h"
 #include "forge/sounds/synth.h"
 #include "media/resource_module.h"
 #include "media/riff_wave.h"
 #include "media/sound_names.h"
+#include "platform/sound_device.h"
 
 namespace kestrel {
 namespace {
 
 struct Decoded {
+  WaveFormat format;
   std::vector<int16_t> pcm;
-  // Dividing by 22050 holds for one channel at that rate: 11025 samples are 0.5 s.
-  double seconds() const { return static_cast<double>(pcm.size()) / 22050.0; }
+  // The channels lie interleaved in pcm: 11025 values at 22050 Hz are 0.5 s of one channel, or
+  // 0.25 s of two.
+  double seconds() const {
+    return static_cast<double>(pcm.size()) / format.samplesPerSec / format.channels;
+  }
 };
 
 // Decodes in the order of kSoundNames, so the sound at index i is number i + 1; the tests below
@@ -26,10 +34,23 @@
   if (!module) throw std::runtime_error(module.error().reason);
   std::vector<Decoded> out;
   for (const auto& sound : kSoundNames) {
-    const auto wave = parseRiffWave(*module->find("WAV", sound.name));
+    const auto broken = [&sound](const std::string& reason) {
+      return std::runtime_error(std::string(sound.name) + ": " + reason);
+    };
+    const auto file = module->find("WAV", sound.name);
+    if (!file) throw broken("not in the module");
+    const auto wave = parseRiffWave(*file);
+    if (!wave) throw broken(wave.error().reason);
     Decoded d;
-    // Samples are 16-bit, low byte first: 0x34, 0x12 give 0x1234 and 0xFF, 0xFF give -1. The bound
-    // i + 1 drops an odd byte at the end.
+    d.format = wave->format;
+    if (!isPlayablePcm(d.format) || d.format.bitsPerSample != 16) {
+      throw broken("not playable 16-bit PCM");
+    }
+    if (wave->samples.empty() || wave->samples.size() % d.format.blockAlign != 0) {
+      throw broken("empty, or cut inside a sample");
+    }
+    // Samples are 16-bit, low byte first: 0x34, 0x12 give 0x1234 and 0xFF, 0xFF give -1. The
+    // number of bytes is even here, so none is left over.
     for (size_t i = 0; i + 1 < wave->samples.size(); i += 2) {
       d.pcm.push_back(static_cast<int16_t>(wave->samples[i] | wave->samples[i + 1] << 8));
     }
@@ -49,6 +70,29 @@
 
 TEST(ForgeSounds, TheModuleIsTheSameOnEveryRun) {
   EXPECT_EQ(forge::buildSoundModule(), forge::buildSoundModule());
+}
+
+TEST(ForgeSounds, TheModuleHoldsEachSoundOnceAndNoOtherWave) {
+  const auto module = ResourceModule::parse(forge::buildSoundModule());
+  ASSERT_TRUE(module.has_value()) << module.error().reason;
+  const auto& entries = module->entries();
+  const auto isWave = [](const ResourceEntry& e) { return e.type.matches("WAV"); };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isWave), kSoundCount);
+  for (const auto& sound : kSoundNames) {
+    const auto copies = std::count_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
+      return isWave(e) && e.name.matches(sound.name);
+    });
+    EXPECT_EQ(copies, 1) << sound.name;
+  }
+}
+
+TEST(ForgeSounds, EverySoundIsMonoAtTheRateOfTheSynth) {
+  for (size_t i = 0; i < sounds().size(); ++i) {
+    SCOPED_TRACE(std::string(kSoundNames[i].name));
+    // Decoding has already refused anything but 16-bit PCM.
+    EXPECT_EQ(sounds()[i].format.channels, 1);
+    EXPECT_EQ(sounds()[i].format.samplesPerSec, static_cast<uint32_t>(forge::synth::kRate));
+  }
 }
 
 TEST(ForgeSounds, LoudnessIsCommonAndPeaksStayBelowMinus3dBFS) {
@@ -89,17 +133,20 @@
   EXPECT_LT(seconds(37), 0.25);
   EXPECT_LT(seconds(38), 0.2) << "the cursor sound is short";
   for (int n = 1; n <= kSoundCount; ++n) {
+    SCOPED_TRACE(std::string(kSoundNames[static_cast<size_t>(n - 1)].name));
     EXPECT_GE(seconds(n), 0.05) << n;
     EXPECT_LE(seconds(n), n == 39 ? 8.0 : 4.0) << n;
   }
 }
 
 TEST(ForgeSounds, EverySoundIsItsOwn) {
-  // The set merges equal sample vectors, so two identical sounds would make it smaller than the
-  // list.
-  std::set<std::vector<int16_t>> distinct;
-  for (const auto& s : sounds()) distinct.insert(s.pcm);
-  EXPECT_EQ(distinct.size(), sounds().size());
+  // Maps each sample vector to the first sound that has it, so that a repeat can name both.
+  std::map<std::vector<int16_t>, std::string_view> owners;
+  for (size_t i = 0; i < sounds().size(); ++i) {
+    const auto [owner, isNew] = owners.emplace(sounds()[i].pcm, kSoundNames[i].name);
+    EXPECT_TRUE(isNew) << kSoundNames[i].name << " repeats " << owner->second;
+  }
+  EXPECT_EQ(owners.size(), sounds().size());
 }
 
 }  // namespace
